The product cost code states several of its rules twice, so a later change can easily reach one copy and miss the other. In `ProductCosts::pricePerKg` the way a failure is reported is written out separately for a bad number and for a weight that is not above zero. In `ProductCosts::search` the `withoutGeneral` choice is tested twice, and the general names are matched in two index loops over parallel lists. Please simplify both functions so that each of these rules is stated once. Results, their order and the message texts must stay exactly as they are.

Both functions work correctly today, so this is purely about how the code is written. `pricePerKg` has two failure paths that do the same thing: store a message if `error` is not null, then return `std::nullopt`. The `notANumber` lambda does this for text that does not parse, and the `*g <= 0` branch repeats it by hand. If the reporting convention ever changes, both places have to be found.

`search` has a similar problem with `withoutGeneral`. The empty-text branch tests it before appending the general names, and the path for typed text tests it again before filling a list of folded names. That folded list then has to stay in step with `generalNames`, because two loops test `general.at(i)` and return `generalNames.at(i)`. The comment about entry `i` exists only to explain this pairing. A reader has to keep two lists and two passes in mind to follow one question: where in the name does the query occur?

For `pricePerKg` I put the null check and the return into one lambda, `failed`, which takes the finished message. `notANumber` stays, because its two callers read well, but it now only formats its text and passes it on. The weight branch becomes a single return. I could have extended `notANumber` to take any message, but then its name would be wrong for the weight case. The one small side effect is that the message is now built even when `error` is null, which costs a short string on a failure path and changes no result.

For `search` I settle the `withoutGeneral` question once, before the empty-text branch: `general` is either an empty list or `generalNames` itself. `QStringList` is implicitly shared, so the second case copies no names. After that, no loop needs to know about the flag. The early return for texts of one or two characters stays ahead of this, so the absent result is untouched.

The two general passes become one loop that asks for `folded(name).indexOf(query)`. Position 0 is exactly what `startsWith` tests, and a position above 0 is a `contains` match that is not at the beginning. The query cannot be empty at this point, because the empty text has already returned, so position 0 always means a real match. Names at position 0 go straight into `hits`. The others wait in `holding`, because the user products must come between the two groups. Each general name is still folded only once, and the folded texts no longer have to be stored for a second pass.

The part that needs the most care is `listed`. Today it also receives the general names that begin with the query, so that the last pass does not repeat them. With one loop this is unnecessary: a name goes to one group or the other, and two entries with the same spelling fold to the same text and so land in the same group. Only the user products still have to be recorded, and the loop that does so stays as it is. The comment on `listed` has to change, because it describes the wider use.

Take the query "гре" with the general names "Гречка", "Каша гречневая" and "Суп гречневый", and the user product "Каша гречневая". The present code returns "Гречка" from its first pass, then the user's "Каша гречневая". Its last pass skips "Гречка" and "Каша гречневая" because both are in `listed`, and adds "Суп гречневый". In the new code the positions are 0, 5 and 4, so "Гречка" is a hit at once and the other two wait. The user product follows, the waiting "Каша гречневая" is dropped because of it, and "Суп гречневый" comes last. The three hits and their `user` flags are the same.

For the price, a weight of "0" with a price of "100" parses as a number and reaches the `*g <= 0` test. Before and after, the caller gets `std::nullopt` and "Вес должен быть больше нуля." in `error`. A price of "abc" gives the other message with "abc" in quotes, because its template and its `arg` call do not change.

One quirk is worth preserving on purpose. If the general base holds the same spelling twice and the query occurs in the middle of it, the present last pass returns both entries, since it never adds to `listed`. The new last loop does not add to it either, so both still appear. Removing such repeats might be reasonable, but it would change the results, and that is outside this task.

The signatures stay the same, so the price form that uses these functions needs no change. The existing tests already check the failing prices, the short texts and the searches with and without the general base. Useful additions would be the mixed example above with its exact order and flags, a general name listed twice with the query in its middle, and a failing `pricePerKg` call with a null `error`. All three should pass both before and after this work, which makes them good guards for it.

@@ -27,10 +27,13 @@
 std::optional<QString> ProductCosts::pricePerKg(const QString &price, const QString &grams,
                                                 QString *error)
 {
-    const auto notANumber = [error](const QString &text) {
+    const auto failed = [error](const QString &message) {
         if (error)
-            *error = QStringLiteral("\"%1\" не является правильным числом").arg(text);
+            *error = message;
         return std::nullopt;
+    };
+    const auto notANumber = [&failed](const QString &text) {
+        return failed(QStringLiteral("\"%1\" не является правильным числом").arg(text));
     };
     const std::optional<double> p = parseNumber(price);
     if (!p)
@@ -39,11 +42,8 @@
     if (!g)
         return notANumber(grams);
     // This also keeps zero out of the division below.
-    if (*g <= 0) {
-        if (error)
-            *error = QStringLiteral("Вес должен быть больше нуля.");
-        return std::nullopt;
-    }
+    if (*g <= 0)
+        return failed(QStringLiteral("Вес должен быть больше нуля."));
     // A price of 100 for 300 g gives 100 * 1000 / 300 = 333.333..., returned with two decimals as
     // 333.33.
     return floatToStrN(2, *p * 1000 / *g);
@@ -68,45 +68,39 @@
     // An absent result is not an empty list: an empty list means that nothing matched.
     if (text.size() == 1 || text.size() == 2)
         return std::nullopt;
+    // Without the general base this list is empty, and the loops over it do nothing.
+    const QStringList general = withoutGeneral ? QStringList() : generalNames;
     QList<Hit> hits;
     if (text.isEmpty()) {
         for (const QString &name : userNames)
             hits.append({name, true});
-        if (!withoutGeneral) {
-            for (const QString &name : generalNames)
-                hits.append({name, false});
-        }
+        for (const QString &name : general)
+            hits.append({name, false});
         return hits;
     }
     const QString query = folded(text);
-    // Entry i is the folded form of generalNames.at(i), so both passes can test the folded name
-    // and return the original. Without the general base the list stays empty and both passes do
-    // nothing.
-    QList<QString> general;
-    if (!withoutGeneral) {
-        general.reserve(generalNames.size());
-        for (const QString &name : generalNames)
-            general.append(folded(name));
+    // General names beginning with the text are hits at once; those holding it further on wait
+    // here until the user products are listed.
+    QStringList holding;
+    for (const QString &name : general) {
+        const qsizetype at = folded(name).indexOf(query);
+        if (at == 0)
+            hits.append({name, false});
+        else if (at > 0)
+            holding.append(name);
     }
-    // Holds the names already returned, in their exact spelling. The last pass checks it so that a
-    // general name is not repeated after its own match at the beginning or after a user product of
-    // the same name.
+    // Holds the user products returned, in their exact spelling. The last loop checks it so that a
+    // general name is not repeated after a user product of the same name.
     QSet<QString> listed;
-    for (qsizetype i = 0; i < general.size(); ++i) {
-        if (general.at(i).startsWith(query)) {
-            hits.append({generalNames.at(i), false});
-            listed.insert(generalNames.at(i));
-        }
-    }
     for (const QString &name : userNames) {
         if (folded(name).contains(query)) {
             hits.append({name, true});
             listed.insert(name);
         }
     }
-    for (qsizetype i = 0; i < general.size(); ++i) {
-        if (general.at(i).contains(query) && !listed.contains(generalNames.at(i)))
-            hits.append({generalNames.at(i), false});
+    for (const QString &name : holding) {
+        if (!listed.contains(name))
+            hits.append({name, false});
     }
     return hits;
 }
